When a mode panel draws the page preview without the main picture because the picture could not be prepared, or holds back a size message, it leaves no trace. Both cases should be traceable in the application's log, with no new dialogs, so that a blank preview or missing message can be diagnosed.

Two outcomes in this panel are silent today. In the preview code, `hasImage` is false both when `r.Preview.HasImage` is false and when `PreparePreviewImage` fails. `DrawPagePreview` receives `nullptr` in either case, so a picture that can't be decoded looks the same as having no picture to draw. In the size reporting, `if (!show || error == reportedSizeError_) return;` drops a non-empty message without saying which of the two conditions applied.

I log through a Qt logging category, because Qt is already in use here and a category can be filtered at run time. A dialog would be wrong for both cases: the early return exists to avoid repeated boxes, and the preview still draws usefully without the picture. The picture failure is a warning, since something the user chose could not be used. The held-back message is normal behaviour, so it is logged at debug level, and the category starts at info level to keep it quiet by default. Each entry begins with the class name from `metaObject()`, because panels can stay open side by side.

Take a preview with `r.Preview.HasImage` true and a file that no longer decodes. Now `hasImage` becomes false and nothing is recorded; afterwards the preview is drawn the same way, and a warning gives the file name and the mosaic size. With `r.Preview.HasImage` false there is still no entry. For a non-empty `error` with `show` false, the present code just returns; afterwards it returns too, but with debug output enabled the text is logged as not asked for. With `show` true and the same `error` as last time, it is logged as already reported.

The warning can repeat, because every redraw tries to prepare the picture again. I accept that, since suppressing repeats would need more state in the panel. A test should pin down that an undecodable picture gives the warning while a preview without a picture does not, and that a held-back message still opens no dialog.

@@ -8,6 +8,8 @@
  */
 #include "ui/wizards/mode_panel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 
@@ -33,6 +35,9 @@
 
 namespace {
 constexpr int kClientWidth = 640, kClientHeight = 480;
+
+// Debug lines are off unless the logging rules turn them on; warnings always show.
+Q_LOGGING_CATEGORY(lcModePanel, "ui.modepanel", QtInfoMsg)
 }  // namespace
 
 TModePanel::TModePanel(TAppState& state, IDialogs& dialogs, TJobRunner& jobs,
@@ -119,7 +124,11 @@
     return;
   }
   // Return and then leaving the box both finish the edit: one box for one mistake.
-  if (!show || error == reportedSizeError_) return;
+  if (!show || error == reportedSizeError_) {
+    qCDebug(lcModePanel).noquote() << metaObject()->className() << "size message not shown,"
+                                   << (show ? "already reported:" : "not asked for:") << Q(error);
+    return;
+  }
   dialogs_.Message(this, Q(error), Q(LangText(766554)));
   // The message is remembered only after it is shown, so finishing the same edit a second time
   // shows nothing.
@@ -178,6 +187,13 @@
         PreparePreviewImage(wizard_.MainimageFilename, wizard_.MonochromeMainImage != 0,
                             r.Fields.StretchMainImage != 0, r.Fields.MosaicWidth,
                             r.Fields.MosaicHeight, image);
+    // No main image is normal; one that cannot be prepared is worth a line in the log.
+    if (r.Preview.HasImage && !hasImage) {
+      qCWarning(lcModePanel) << metaObject()->className()
+                             << "page preview drawn without the main image, cannot prepare"
+                             << Q(wizard_.MainimageFilename) << "for a mosaic of"
+                             << r.Fields.MosaicWidth << "x" << r.Fields.MosaicHeight;
+    }
     DrawPagePreview(r.Preview, hasImage ? &image : nullptr, preview);
   }
   mosaicSize_->ShowResult(r, preview);
